When the report list is printed, each preview text comes out as a single line. A preview that is too long simply runs off the right edge of the paper, and the reader loses the rest of it. Long previews should print in full, wrapped over as many lines as they need within the printable width. They should carry on to the next page when the current one is full. The extra pages for columns that did not fit must still break at the same rows. Previews that fit on one line should keep today's layout and page breaks.

The preview block in `PrintRows` fetches the text for an item, turns its line breaks into spaces and passes the whole string to a single `drawText` call at `page.horzRes / 6`. That overload takes a point, so it knows no right limit and does not wrap. Whatever extends past the paper is lost. After the call, `y` moves down by exactly one `H`, whatever the length of the text.

Take a page where `page.horzRes` is 4800 and `page.clip.right()` is 4789, and a preview 9000 units wide. The present code starts it at 800, so it would end at 9800, and more than half of the text lies off the page. With wrapping, the usable width is 4789 + 1 - 800, which is 3990 units. The text then needs at least three lines, and `y` advances by one `H` for each. A preview 3000 units wide ends at 3800 under both versions and still takes one line.

The simplest idea would be a `drawText` with a rectangle and the word wrap flag. It would draw the lines, but it could not split them between two pages. I would also have to measure the text separately to know how far to move `y`. I want the lines as separate strings, so that the loop can place each one and decide on a page turn in between.

`QTextLayout` does the breaking. It comes from the same Qt library that the painter does, and it handles scripts and word boundaries better than a hand-written search for spaces. I use `WrapAtWordBoundaryOrAnywhere`, because a preview may contain a long path or identifier without blanks. With plain word wrapping, such a word would still run off the page. The layout gets the painter's font and the print device, so it measures in the units in which the text is drawn.

Before any layout work, `wrapText` compares the horizontal advance with the width and returns the text untouched when it fits. An empty text therefore still gives one line, as the current code effectively does by advancing one `H`. A width of zero or less also returns the whole text, since there is no sensible place to break it. The limit is the right edge of `page.clip`, so a text that reaches slightly beyond that edge now wraps even if the paper itself would have held it.

The part that needs most care is the further passes for left-over columns. The present comment says that later passes advance `y` by the same amounts, so that their pages break at the same rows. Once a preview can take several lines, a fixed step of one `H` in those passes would break that promise. A long preview would push rows down in the first pass only, and the sheets would no longer match side by side.

I therefore keep a line count per printed row in `previewLines`, starting at 1. The first pass stores the number of lines it got, and later passes only read it. Asking `previewText` again in every pass would also work, but it would repeat the wrapping and rely on the source giving the same answer twice. A row whose source returns nothing keeps the count of 1 and so keeps its blank line. The row loop needs an index for this, which is why it no longer runs over the values directly.

Page turns inside a preview use the same edge as the row check, `page.clip.bottom() + 1`. Suppose that edge is 6600, `H` is 100 and a three-line preview starts at `y` 6450. The first line ends at 6550 and fits. The second would end at 6650, so the page turns and that line goes to `page.y0 + 400`, directly below the captions. The present code draws only the one line at 6450 and leaves `y` at 6550.

I apply that check only when the count is above 1. A one-line preview close to the bottom is placed today without any test, and moving it would shift the rows after it on existing printouts. Leaving it alone keeps the pagination of lists with short previews exactly as it is. For a wrapped preview, the check covers its first line too. Otherwise the opening words could fall below the edge while the rest appears on the next sheet. The row and its preview can then end up on different pages, which I accept in exchange for complete text.

Starting a page means calling `PrintPageHeader` and setting `y` to `page.y0 + 4 * H`, and this pair already stands in three places. The preview would be the fourth, so I put it into a local `startPage` lambda. It captures `firstColumn` by reference, so a page turned in a later pass shows that pass's captions. The pen is set again for each preview line, because the header may have run since the previous one. I expect the header to leave the row font in place, as the ordinary row break already depends on that.

In later passes `lines` stays empty, so the loop turns pages and moves `y` without drawing any preview text. With a very long preview, this can produce a sheet that carries only the header, or little else. That looks wasteful, but it is what keeps sheet n of one pass next to sheet n of another. A page too low for even one line still cannot hang the loop, because each step places a line after at most one page turn.

A test should print a preview wider than the page and check that all its words arrive, with no line reaching beyond the clip edge. A second case should place a wrapped preview across the bottom edge and compare which rows open each page in the first and second pass. A word without blanks that is wider than the line should be split. Finally, a list with short previews should give the same page count and text positions as before, including one whose last preview sits at the bottom edge.

@@ -4,9 +4,11 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace report {
 
@@ -52,6 +54,29 @@
         if (cell > 0) f.setPixelSize(std::max(1, mulDiv(height, height, cell)));
     }
     return f;
+}
+
+// Breaks a text into lines of at most `width` device units: between words where possible, inside a
+// word that is wider than a line. The result has at least one line; a text that fits, or a width
+// without room, gives the text unchanged.
+static std::vector<QString> wrapText(const QString& text, const QFont& font, QPaintDevice& device, int width)
+{
+    std::vector<QString> lines;
+    if (width <= 0 || QFontMetrics(font, &device).horizontalAdvance(text) <= width) {
+        lines.push_back(text);
+        return lines;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.push_back(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // State shared by the print methods during one Print call. It holds references, so the painter,
@@ -130,20 +155,25 @@
     }
 
     const int H = page.lineHeight;
-    PrintPageHeader(page, 0);
+    const int previewLeft = page.horzRes / 6;
+    // The lines each row's preview text takes, by index in rows; the first pass fills it.
+    std::vector<size_t> previewLines(rows.size(), 1);
+    int y = 0;
+    int firstColumn = 0;
     // The page header takes four line heights: page text, title, and captions in the fourth.
-    int y = page.y0 + 4 * H;
-    int firstColumn = 0;
+    const auto startPage = [&] {
+        PrintPageHeader(page, firstColumn);
+        y = page.y0 + 4 * H;
+    };
+    startPage();
     for (;;) {
         int leftOver = 0;
         int previousPreview = 0;
-        for (int row : rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int row = rows[i];
             // bottom() is the last line inside a QRect, so the + 1 makes the exclusive edge: on a
             // page 6600 high, a row ending exactly at 6600 still fits.
-            if (y + previousPreview + H > page.clip.bottom() + 1) {
-                PrintPageHeader(page, firstColumn);
-                y = page.y0 + 4 * H;
-            }
+            if (y + previousPreview + H > page.clip.bottom() + 1) startPage();
             const int item = model_.rowToItem(row);
             const int preview = std::max(model_.getCell(item, -1, 0).previewHeight, 0);
             const int bandBottom = y + preview + H;
@@ -152,20 +182,31 @@
             if (bandBottom >= page.clip.top()) leftOver = PrintRow(page, y, item, firstColumn);
             y = bandBottom;
             if (preview > 0) {
-                // Preview text belongs to the first pass. Later passes still advance y by the same
-                // amounts, so the pages of each pass break at the same rows.
+                // Preview text belongs to the first pass, which also settles how many lines it
+                // takes. Later passes still advance y by the same amounts and turn the page at the
+                // same lines, so the pages of each pass break at the same rows.
+                std::vector<QString> lines;
                 if (firstColumn == 0 && page.sources.previewText) {
                     if (auto text = page.sources.previewText(item)) {
-                        // The text is drawn as one line, so line breaks become spaces.
+                        // The text is wrapped as one paragraph, so line breaks become spaces.
                         std::replace(text->begin(), text->end(), u'\n', u' ');
                         std::replace(text->begin(), text->end(), u'\r', u' ');
+                        lines = wrapText(QString::fromStdU16String(*text), p.font(), page.device,
+                                         page.clip.right() + 1 - previewLeft);
+                        previewLines[i] = lines.size();
+                    }
+                }
+                for (size_t n = 0; n < previewLines[i]; ++n) {
+                    // A preview of one line always stays below its row; only a wrapped one may
+                    // go on to the next page.
+                    if (previewLines[i] > 1 && y + H > page.clip.bottom() + 1) startPage();
+                    if (n < lines.size()) {
                         p.setPen(Qt::black);
                         // drawText with a point takes the baseline, hence the added ascent.
-                        p.drawText(QPoint(page.horzRes / 6, y + p.fontMetrics().ascent()),
-                                   QString::fromStdU16String(*text));
+                        p.drawText(QPoint(previewLeft, y + p.fontMetrics().ascent()), lines[n]);
                     }
+                    y += H;
                 }
-                y += H;
             }
             previousPreview = preview;
         }
@@ -173,8 +214,7 @@
         // progress (a page narrower than its first column's start) ends the print.
         if (leftOver <= firstColumn) break;
         firstColumn = leftOver;
-        PrintPageHeader(page, firstColumn);
-        y = page.y0 + 4 * H;
+        startPage();
     }
 }
 
